When a download or verification counts bytes but the total size is unknown, the progress line shows "  0%" for as long as the phase runs, even though the number of bytes done is known. The user cannot tell a working transfer from a stuck one.

In that case the line should lead with the amount done so far instead of a percentage, in both the full and the fitted form. It should stay as steady as the percentage does while the number grows, and on a narrow terminal alignment should give way before information does. Lines with a known total stay unchanged.

The progress line starts with a position, and today that position is always a percentage once the phase is no longer `Waiting`. `percentOf` returns 0 when `totalBytes` is 0 or less, because there is nothing to divide by. `partsOf` formats that 0 like any other value, so an unknown total looks exactly like a transfer that has not started.

The missing information is in the state all along. `doneBytes` is filled in, but the byte pair is written only if `isInBytes` is set and `totalBytes` is greater than 0. For an unknown total that condition is false, and `doneBytes` has no influence on the text at all. A constant 0 in front of a growing byte count is a false statement, and it is the most important part of the line, the one that `fitted` never drops.

Take a state in `Downloading` with `doneBytes` 13107200, `totalBytes` 0 and `speedText` "2.10MB/s". Today `full` gives "  0%  2.10MB/s", and it gives the same prefix after ten times as many bytes. I want "  12.50MB  2.10MB/s", assuming that the translated label for megabytes is "MB". 13107200 bytes are exactly 12.5 binary megabytes, and `BytesUnitOperator::GetBytesString` keeps both decimals unless they are ".00".

One alternative is to keep the percentage and append the size as a further part. That leaves the misleading 0 in the most prominent place, and on a narrow terminal the useful size would be dropped while the useless percentage stays. Replacing the percentage is better, because the size then takes over the role of the first part and survives for the same reason. It also fits the `Verifying` text: `tr("verifying %1")` accepts a size as well as a percentage, so no additional string has to be translated.

The condition has to be narrow. It should hold only if the counts are bytes, `doneBytes` is greater than 0 and the total is unknown. If `isInBytes` is false, the two numbers tell only a share, and printing them as a size would be wrong, so those states keep their percentage. If nothing has been done yet, "  0%" is still a fair description and the line should not change. I give this condition a name of its own, and I also name the test for a known total, since `percentOf`, the byte pair and the condition all depend on it.

The present code pads the percentage to three digits so that the line does not shift as the number grows. A size varies much more: 12582912 bytes give "12MB", while 13107200 bytes give "12.50MB". Without padding, the speed behind it would jump left and right with the reports. I therefore right-align the size in nine columns, which is room for "1023.99" and a unit of two letters. A longer label or a very large size simply takes more space, and nothing is cut for the sake of alignment.

The padding should be measured with `TextWidth::columnsOf` and not with the length of the string. The unit labels are translated, and a label in wide characters takes two columns per character. `fitted` already measures the line that way, so both calculations agree on what a column is.

Padding creates a problem of its own in `fitted`. That function removes parts from the end while the joined line is too wide and finally calls `TextWidth::cutTo`, which keeps the beginning of the text. With 17 columns, the example line of 19 columns would lose its speed only because of two blanks. With 5 columns, the result would be "  12.", which wastes two of the five columns on blanks. So if the padded line is too wide, `fitted` should first build the parts again without the size padding and only then start to drop parts. At 17 columns that gives "12.50MB  2.10MB/s", which fits exactly, and at 5 columns it gives "12.50".

To make this possible, `partsOf` receives the number of columns reserved for a leading size, and `fitted` passes 0 for the second attempt. Stripping blanks from the finished text would be the other way, but in the `Verifying` phase the blanks stand in the middle, after the word. Stripping would also affect the percentage, whose cut form on a very narrow terminal should stay what it is. The parameter has no influence on a percentage, so for a known total the second call returns the same parts, and the loop behaves as before.

A phase can also move between the two forms. It may start with "  0%", switch to a size with the first bytes, and switch to a percentage with the byte pair if the total becomes known later. Each call derives the line from the given state alone, so no form has to be remembered. The remaining time needs no special treatment: `timeText` is documented as empty while unknown, and keeping to that is up to the caller.

Tests should pin down the example state in both `Downloading` and `Verifying`, and check `fitted` at 19, 17 and 5 columns. They should install or allow for the unit labels, because without a translation the label keys themselves appear and the widths differ. The neighbouring states matter as well: `doneBytes` 0 with an unknown total keeps "  0%", and a count with `isInBytes` false keeps its percentage. The existing expectations, such as " 25%  1 / 4 files", should hold because a state with a known total never meets the condition.

@@ -12,6 +12,8 @@
 
 constexpr int kDecimals = 2;
 constexpr int kPercentDigits = 3;
+// Columns kept for a size that leads the line: room for "1023.99" and a unit of two letters.
+constexpr int kSizeColumns = 9;
 
 // Unit words are looked up in the BytesUnitOperator translation context.
 QString unitLabel(const char* key)
@@ -19,24 +21,52 @@
     return QCoreApplication::translate("BytesUnitOperator", key);
 }
 
-// A total of 0 or less means unknown and gives 0. Example: 999 of 1000 is 99.9, cut down to 99.
+// A total of 0 or less means unknown.
+bool isTotalKnown(const ProgressState& state)
+{
+    return state.totalBytes > 0;
+}
+
+// Some bytes are done, but it is unknown of how many. A percentage would stay at 0 all the time.
+bool isOpenEnded(const ProgressState& state)
+{
+    return state.isInBytes && state.doneBytes > 0 && !isTotalKnown(state);
+}
+
+// An unknown total gives 0. Example: 999 of 1000 is 99.9, cut down to 99.
 // Counts above the total are clamped to 100.
 qint64 percentOf(const ProgressState& state)
 {
-    if (state.totalBytes <= 0)
+    if (!isTotalKnown(state))
         return 0;
     const double share = static_cast<double>(state.doneBytes) / static_cast<double>(state.totalBytes);
     // Rounded down: 100 means done.
     return std::clamp(static_cast<qint64>(share * 100.0), qint64(0), qint64(100));
 }
 
-// What the line consists of, the most important first.
-QStringList partsOf(const ProgressState& state)
+// The text with blanks in front, so that it takes at least `columns` of a terminal.
+QString padded(const QString& text, int columns)
+{
+    const int missing = std::max(0, columns - TextWidth::columnsOf(text));
+    return QString(missing, QLatin1Char(' ')) + text;
+}
+
+// How far the phase is: the percent or, for bytes of an unknown total, the size done so far.
+// The size is right-aligned in `sizeColumns`; 0 leaves it without blanks.
+QString positionOf(const ProgressState& state, int sizeColumns)
+{
+    if (isOpenEnded(state))
+        return padded(ProgressText::size(state.doneBytes), sizeColumns);
+    // The percent is right-aligned in three characters so the line does not shift as the number
+    // grows: 5 becomes "  5%".
+    return QStringLiteral("%1%").arg(percentOf(state), kPercentDigits);
+}
+
+// What the line consists of, the most important first. `sizeColumns` is for positionOf.
+QStringList partsOf(const ProgressState& state, int sizeColumns)
 {
     QStringList parts;
-    // The percent is right-aligned in three characters so the line does not shift as the number
-    // grows: 5 becomes "  5%".
-    const QString percent = QStringLiteral("%1%").arg(percentOf(state), kPercentDigits);
+    const QString position = positionOf(state, sizeColumns);
     switch (state.phase) {
     // While waiting nothing else is known, so the line ends after the first part.
     case ProgressState::Phase::Waiting:
@@ -44,17 +74,17 @@
         return parts;
     case ProgressState::Phase::Downloading:
     case ProgressState::Phase::Working:
-        parts << percent;
+        parts << position;
         break;
     case ProgressState::Phase::Verifying:
-        parts << ProgressText::tr("verifying %1").arg(percent);
+        parts << ProgressText::tr("verifying %1").arg(position);
         break;
     }
     if (!state.amountText.isEmpty())
         parts << state.amountText;
     // The byte pair appears only when the counts are bytes and the total is known. Otherwise
-    // doneBytes and totalBytes only feed the percent.
-    if (state.isInBytes && state.totalBytes > 0)
+    // doneBytes and totalBytes only feed the position in the first part.
+    if (state.isInBytes && isTotalKnown(state))
         parts << QStringLiteral("%1 / %2").arg(ProgressText::size(state.doneBytes),
                                                ProgressText::size(state.totalBytes));
     if (!state.speedText.isEmpty())
@@ -73,12 +103,15 @@
 
 QString ProgressText::full(const ProgressState& state)
 {
-    return joined(partsOf(state));
+    return joined(partsOf(state, kSizeColumns));
 }
 
 QString ProgressText::fitted(const ProgressState& state, int columns)
 {
-    QStringList parts = partsOf(state);
+    QStringList parts = partsOf(state, kSizeColumns);
+    // The blanks before a size only keep the line from shifting, so they go before any part does.
+    if (TextWidth::columnsOf(joined(parts)) > columns)
+        parts = partsOf(state, 0);
     // Parts are dropped from the end, least important first, while the joined line is too wide.
     // The first part always stays and is cut by cutTo if even it does not fit.
     while (parts.size() > 1 && TextWidth::columnsOf(joined(parts)) > columns)
